When the scripted house walk goes wrong, the test should fail with a readable check. Today, if one of the four snapshots of the bedroom-to-washroom change is missing, the test throws or can take down the whole test program. A missing fader or loading value ends it with a JSON conversion exception instead of a failed comparison, and a missing run-wide static is not handled safely either. Such an early end also leaves the assets folder pointing at the source tree for later tests. We want missing marks named, missing values reported as failed checks, and the default assets folder restored however the test ends.

The checks on the change of room assume that the walk has produced every snapshot they read. They fetch each one with marks["bathroom-door-open"], marks["covering"] and so on. On a std::map, that operator inserts an empty entry when the label is absent, so a stage the script never reached comes back as a null json, and no failure mentions the label.

What follows depends on how that null is read. Take "loading" as the missing mark. The variable loading is a mutable copy, so loading["scene"] quietly turns the null into an object with a null member, and the comparison with "LoadingScene" fails as it should. The comparison of the static with 3 fails the same way. Then Count takes the snapshot as a const json& and reads state["objects"], which does not exist. For a const json, nlohmann's operator[] requires the key to be present: with assertions on, the process aborts, and without them the behaviour is undefined. One missing mark can therefore cost the results of every test that would run afterwards in the same program.

The second weakness is in the number checks. The line that fills cover converts the json field straight to float, and the checks on resultant and the arriving fader call get<float>(). If the component is missing, the field is null and the conversion throws a type_error. GoogleTest normally reports an exception that escapes a test body, but the message is about JSON types, not about the screen fader, and the remaining checks are skipped. EXPECT_TRUE on activeSelf has the same problem, because a null cannot convert to bool.

The third weakness is cleanup. Assets::SetRoot("assets") is the last statement of the body, so any exception above it skips it, and so would an ASSERT that returns early. Assets keeps its root in static state, so a later test in the same process that relies on the default folder would then run against the source tree's assets. One failure in this walk could therefore cause unrelated failures elsewhere.

For the marks, I assert that all four labels exist before any of the stages is read, and print the label that is missing. After that, marks.at is safe and cannot insert anything, and the snapshots can be const references instead of copies. I prefer an ASSERT to an EXPECT here because the later statements have nothing to examine without the snapshot. With "loading" missing, the new lines stop at the loop with a failure that names loading, and Count is never called on an empty snapshot.

Once the stage snapshots are const, reading a static through two [] operators would need the key to exist. A snapshot may well leave out a static that is not set, and the room checks on MainScene.BgMusic read theirs with the same direct indexing. So I add a small lookup, Static, that uses find and returns null for an absent name. Comparing null with "BGMusic", true or 3 is a plain failed equality. Calling at for the static would be safe too, but it would throw, and an exception is a worse report than a failed comparison.

For the numeric fields, I add Number, which returns the value as a float, or NaN when the json is not a number. NaN suits this because every ordered comparison with it is false. A covering fader with a equal to 0.5 passes both bounds before and after. With the fader missing, the present code throws while initialising cover; the new code gives NaN, and both EXPECT_GT(cover, 0.3f) and EXPECT_LT(cover, 0.7f) fail, while the checks on loading and arriving still run. Returning 0 would be wrong: it would satisfy the upper bound and look like a clear screen. For activeSelf, comparing with true, as the door's stop check already does, removes the conversion without a helper.

For the assets folder, I use a small guard object whose constructor sets the shipped folder and whose destructor sets "assets" again. A scope guard covers normal completion, an early return from an ASSERT and an exception alike, where a reset before each possible exit would be easy to forget. It has to be declared before the HeadlessDriver, so it is destroyed after it. The one difference in ordering is that the driver now shuts down while the shipped folder is still set, whereas today the reset comes first. I see no reason for teardown to depend on the default folder, and the shipped one is what the driver ran with.

The expected values and bounds all stay: 0.3, 0.7, 0.2 and 0.8 for the numbers, 3 for the scene number, and the same scene names. A complete walk therefore passes exactly as it does now. The opening comment says which helpers the test reads snapshots through, so it has to name the two new ones.

I do not add a separate test for the helpers. What matters is how this walk reports failure, and a quick way to check that by hand is to misspell one stage label locally and confirm that the failure names it and that the tests after it still run.

@@ -1,12 +1,13 @@
 /*
  * Plays a scripted walk through the rooms of a house without drawing and checks the state
  * snapshots taken on the way. WalkTheHouse steps the world and files a snapshot under each mark;
- * once the walk is over, the test reads them through Object, Component and Count. It checks the
- * rooms on arrival first, then the stages of one change of room, from the bedroom's open door to
- * the covered washroom.
+ * once the walk is over, the test reads them through Object, Component, Static, Number and Count.
+ * It checks the rooms on arrival first, then the stages of one change of room, from the bedroom's
+ * open door to the covered washroom.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +39,21 @@
   return json();
 }
 
+// A run-wide static by name, null when the snapshot has none of that name: [] on a const json must not be
+// given an absent key.
+json Static(const json& state, const std::string& name) {
+  const json& statics = state["statics"];
+  auto it = statics.find(name);
+  if (it == statics.end()) return json();
+  return *it;
+}
+
+// A field as a number, NaN when it is missing or no number: every range check on NaN fails, where converting
+// a null would throw out of the test.
+float Number(const json& field) {
+  return field.is_number() ? field.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
 // Finds duplicates, which Object would hide by stopping at the first match.
 int Count(const json& state, const std::string& path) {
   int n = 0;
@@ -64,8 +80,17 @@
   return marks;
 }
 
+// The shipped assets for as long as it lives. The default folder comes back however the test ends, so a
+// failure here does not send later tests to the wrong folder.
+struct ShippedAssets {
+  ShippedAssets() { Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets"); }
+  ~ShippedAssets() { Assets::SetRoot("assets"); }
+  ShippedAssets(const ShippedAssets&) = delete;
+  ShippedAssets& operator=(const ShippedAssets&) = delete;
+};
+
 TEST(HouseWalkTest, TheHouseIsWalkableEndToEndBothWaysWithOneMusicAndTheFadeOverEveryChange) {
-  Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
+  ShippedAssets assets;  // before the driver, so it outlives it
   HeadlessDriver d;
   d.SetScenesFolder(PLAYHOUSE_SOURCE_DIR "/assets/scenes");
   PreferencesStore::Shared().SetInt(PreferenceKeys::BathroomOfHouse1, 1);  // unlocked by an ad on an earlier day
@@ -84,32 +109,35 @@
     EXPECT_EQ(state["scene"], scene) << mark;
     EXPECT_EQ(Component(Object(state, "ScreenFader"), "ScreenFader")["a"], 0) << mark << ": clear once arrived";
     EXPECT_EQ(Count(state, "BGMusic"), 1) << mark << ": one music";
-    EXPECT_EQ(state["statics"]["MainScene.BgMusic"], "BGMusic") << mark;
+    EXPECT_EQ(Static(state, "MainScene.BgMusic"), "BGMusic") << mark;
   }
 
   // Leaving: the door opens, the screen covers, the loading screen fills, the next room arrives covered.
-  json open = marks["bathroom-door-open"];
-  EXPECT_TRUE(Object(open, "BathroomDoor/DoorOpen")["activeSelf"]);
+  // All four stages must have been reached before any is read, as the checks have nothing to look at in an
+  // empty snapshot.
+  for (const char* mark : {"bathroom-door-open", "covering", "loading", "washroom-arriving"})
+    ASSERT_TRUE(marks.count(mark)) << mark;
+  const json& open = marks.at("bathroom-door-open");
+  EXPECT_EQ(Object(open, "BathroomDoor/DoorOpen")["activeSelf"], true);
   EXPECT_EQ(Component(Object(open, "BathroomDoor"), "DoorScript")["stop"], true);
   EXPECT_EQ(Component(Object(open, "ScreenFader"), "ScreenFader")["a"], 0);
-  json covering = marks["covering"];
+  const json& covering = marks.at("covering");
   EXPECT_EQ(covering["scene"], "3. Bedroom Scene");
   // Caught midway through the fade: 0 is clear and a finished cover would exceed 0.7, while the
   // bedroom is still the active scene.
-  float cover = Component(Object(covering, "ScreenFader"), "ScreenFader")["a"];
+  float cover = Number(Component(Object(covering, "ScreenFader"), "ScreenFader")["a"]);
   EXPECT_GT(cover, 0.3f);
   EXPECT_LT(cover, 0.7f);
-  EXPECT_EQ(covering["statics"]["GameManager.stateSaved"], true);
-  json loading = marks["loading"];
+  EXPECT_EQ(Static(covering, "GameManager.stateSaved"), true);
+  const json& loading = marks.at("loading");
   EXPECT_EQ(loading["scene"], "LoadingScene");
   // One below the number in the scene's name: 3 leads to "4. Washroom Scene".
-  EXPECT_EQ(loading["statics"]["LoadingScene.SceneNumber"], 3);
+  EXPECT_EQ(Static(loading, "LoadingScene.SceneNumber"), 3);
   EXPECT_EQ(Count(loading, "BGMusic"), 1) << "the bedroom's music plays on";
-  EXPECT_GT(Component(Object(loading, "Loading"), "LoadingScene")["resultant"].get<float>(), 0.2f);
-  json arriving = marks["washroom-arriving"];
+  EXPECT_GT(Number(Component(Object(loading, "Loading"), "LoadingScene")["resultant"]), 0.2f);
+  const json& arriving = marks.at("washroom-arriving");
   EXPECT_EQ(arriving["scene"], "4. Washroom Scene");
-  EXPECT_GT(Component(Object(arriving, "ScreenFader"), "ScreenFader")["a"].get<float>(), 0.8f) << "arrives covered";
-  Assets::SetRoot("assets");
+  EXPECT_GT(Number(Component(Object(arriving, "ScreenFader"), "ScreenFader")["a"]), 0.8f) << "arrives covered";
 }
 
 }  // namespace
